Saving as raw binary always writes the buffer's bytes in the order the buffer holds them. Images for 16-bit or 32-bit memories are often wanted with the bytes of each word reversed, and today that takes a separate tool after the save. Please give the Binary file type an option that reverses the bytes of each 16-bit or 32-bit word in the saved file. It should be off by default, so existing saves stay as they are. A range that does not start and end on a word boundary should be refused with a clear reason before any data is written. Loading stays unswapped, and the option's description should say so.

Write takes its pieces from the TByteSource and puts them into the TBlockOutput exactly as they come. Its address and TPropertyValues parameters are unnamed, so nothing a user configures can influence the content of a saved binary file. The class does not override Properties either, and the base class returns an empty span, so the property grid has nothing to offer for this type. A user who needs the other byte order within words has to convert the file after saving it.

The format interface already has the right channel for such a choice. A format declares PropStruct records through Properties, the program stores the values, and Write receives them as TPropertyValues. I therefore declare one property of type ZUV_PROP_CHOICE with the choices None, 16-bit and 32-bit and the default None. TPropertyValues gives the declared default where nothing is stored, and also when there is no settings callback, so a save without a stored value keeps the current byte order.

I considered two separate boolean properties, one per word size, but they would allow both to be true at once, and that combination would need a rule of its own. A numeric property read through Number would accept 3 in a range from 1 to 4, which is not a word size I want to support. A choice read through Text maps directly onto a small table of texts and unit sizes. The choices contain no spaces or commas, so they need no quoting in the comma text.

The option can only apply to saves. TFileFormat::Read gets the reader, the sink and the wanted window, but no property values, and changing that interface would touch every format. This means that a file saved with swapping and then loaded again arrives in the buffer swapped. That could surprise someone, so the property's caption mentions saving and its description says that loading does not swap. The caption and description are the places where the user sees the limit at the moment of choosing.

Alignment needs a decision, because a raw binary file treats the file address as the byte offset. Words should be counted from the start of the file, not from the start of the saved range. If the range starts at file address 1, the first byte is the second half of a 16-bit word whose first half is not part of the save. The same problem exists at the end when the length is not a multiple of the word size. Leaving such stray bytes unswapped would produce a file that is wrong in a way nobody notices, so I refuse the save with a TFileTypeError that gives the start, the length and the required multiple. With None the unit is 1, both remainders are always 0, and no range is refused.

The check stands before the loop, so Write raises before it asks for any room in the output. What happens to an already existing file on such a failure is decided by the shared save code, which probably handles any error from Write in the same way; that still has to be checked. A stored value that is not one of the three choices also raises, and the message names the property and the value found. Falling back to None without a word would write a file in an order the user did not ask for.

The loop works in pieces of at most TBlockOutput::DefaultBlockSize, which is 64 KiB, so a word must never be split between two pieces. Since 64 KiB is a multiple of 4, every full piece holds whole words, and the last piece does too once the total length has been checked. I put a static_assert beside the choices, so that a later change of the block size cannot break this silently. The reversal happens in place in the room that was just filled, which means no second buffer is needed and the Advance call still commits the same count.

Take the four bytes 11h, 22h, 33h, 44h saved at file address 0. The present code writes 11h 22h 33h 44h whatever the settings contain. With None the new code writes the same four bytes, with 16-bit it writes 22h 11h 44h 33h, and with 32-bit it writes 44h 33h 22h 11h. Now take five bytes at address 0 with 16-bit selected. The present code writes all five in order, while the new code raises "swapping 16-bit words needs the file start 00h and the length 05h to be multiples of 2".

Callers of BinaryFormat see one other difference: Properties now returns one record where it returned none, so the library enumerates a property for this type. Code that iterates over the span handles that already. A check that expects the binary type to have no properties at all would have to be looked at. The type name, extension and identification text stay as they are, and the file length and FileOffset are not affected by swapping.

Tests should pin the byte order for all three choices, and the default both with no settings callback and with nothing stored. A source longer than 64 KiB with 32-bit selected shows that words on both sides of a piece boundary come out right. Refusals are worth one case each for an odd start, an odd length and an unknown stored value, each confirming that no block was delivered. A start of 2 with a length of 4 separates the word sizes well, because 16-bit accepts it and 32-bit refuses it.

@@ -2,13 +2,15 @@
  * Presents raw binary files as a file format in which each byte's offset in the file is its
  * address, through one shared instance that BinaryFormat hands out. KnownData reports the whole
  * file as a single window. Read passes only the wanted part of that window to the record sink, in
- * chunks of ChunkSize bytes. Write copies a byte source to block output, and FileOffset maps an
+ * chunks of ChunkSize bytes. Write copies a byte source to block output, reversing the bytes of
+ * each 16-bit or 32-bit word when the SwapBytes property asks for it, and FileOffset maps an
  * address to the same offset.
  */
 #include "Binary/TBinaryFormat.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "filetype/TFileTypeError.h"
@@ -20,12 +22,51 @@
 
 constexpr std::size_t ChunkSize = 1024 * 1024;
 
+// A choice of the SwapBytes property and how many bytes it reverses together.
+struct TSwapChoice {
+    const char* text;
+    std::size_t unit;
+};
+
+constexpr TSwapChoice SwapChoices[] = {{"None", 1}, {"16-bit", 2}, {"32-bit", 4}};
+static_assert(TBlockOutput::DefaultBlockSize % 4 == 0, "no word is split between two blocks");
+
+const PropStruct& SwapProperty() {
+    static const PropStruct property =
+        MakeProperty("SwapBytes", "Swap bytes when saving",
+                     "Reverses the bytes of each 16-bit or 32-bit word in the saved file. The "
+                     "saved range must then start and end on a word boundary of the file. "
+                     "Loading does not swap.",
+                     ZUV_PROP_CHOICE, "None,16-bit,32-bit", "None");
+    return property;
+}
+
+// How many bytes a save reverses together; 1 keeps their order.
+std::size_t SwapUnit(const TPropertyValues& properties) {
+    const std::string text = properties.Text(SwapProperty());
+    for (const TSwapChoice& choice : SwapChoices)
+        if (text == choice.text)
+            return choice.unit;
+    throw TFileTypeError("the property SwapBytes must be None, 16-bit or 32-bit, not " + text);
+}
+
+// Reverses each group of `unit` bytes in place; `count` is a multiple of `unit`.
+void ReverseUnits(uint8_t* bytes, std::size_t count, std::size_t unit) {
+    if (unit == 1)
+        return;
+    for (std::size_t at = 0; at < count; at += unit)
+        std::reverse(bytes + at, bytes + at + unit);
+}
+
 class TBinaryFormat : public TFileFormat {
 public:
     const char* TypeName() const override { return "Binary"; }
     const char* ShortType() const override { return "BIN"; }
     const char* Extensions() const override { return "bin"; }
     const char* IdString() const override { return "raw binary files, byte offset = address"; }
+    std::span<const PropStruct> Properties() const override {
+        return std::span(&SwapProperty(), 1);
+    }
 
     // Byte offsets, as the file had them when it was opened.
     std::optional<TFileWindow> KnownData(const TFileReader& file) const override {
@@ -64,15 +105,25 @@
         }
     }
 
-    void Write(const TByteSource& data, uint32_t, const TPropertyValues&,
+    void Write(const TByteSource& data, uint32_t address, const TPropertyValues& properties,
                TBlockOutput& out) const override {
         const uint64_t size = data.Size();
+        const std::size_t unit = SwapUnit(properties);
+        // Words are counted from the start of the file, so a range that cuts one is refused
+        // before any byte is written.
+        if (address % unit != 0 || size % unit != 0)
+            throw TFileTypeError("swapping " + std::to_string(unit * 8) +
+                                 "-bit words needs the file start " + HexValue(address) +
+                                 " and the length " + HexValue(size) + " to be multiples of " +
+                                 std::to_string(unit));
         for (uint64_t done = 0; done < size;) {
             // Each pass reserves room for at most DefaultBlockSize bytes, fills it straight from
             // the source and commits exactly that many with Advance.
             const auto count = static_cast<std::size_t>(
                 std::min<uint64_t>(TBlockOutput::DefaultBlockSize, size - done));
-            data.Read(done, reinterpret_cast<uint8_t*>(out.Room(count)), count);
+            auto* const room = reinterpret_cast<uint8_t*>(out.Room(count));
+            data.Read(done, room, count);
+            ReverseUnits(room, count, unit);
             out.Advance(count);
             done += count;
         }
